Asking an object for its world position costs far more than one trip up its ancestors: at each level the scale is worked out again by walking from there to the root, so the work grows with the square of the depth. The rules for scale, content fit and anchor offset are also spelled out in several functions, which have to be kept in agreement by hand. World position, world scale and setting a world position should each need a single walk up the tree and share one set of rules. Results stay the same, apart from rounding in the last float digits.

World transforms are computed on request, which is a good property, because a change to a parent shows at the next call without any invalidation. The weakness is in how the computation is composed. `WorldPositionOf` asks the parent for its `ChildFrame`. That function calls `WorldPositionOf` on the same parent and then `WorldScaleOf` on it, and `WorldScaleOf` has its own loop over all the ancestors above.

So the recursion visits each ancestor once for the position, and at each of those stops the scale loop runs to the root again. For an object with four ancestors, `ScaleOf` is evaluated 4 + 3 + 2 + 1 = 10 times for one position. With ten ancestors it is 55 times. The answer only needs each ancestor's scale once, so 4 and 10 evaluations would do.

The second problem is duplication. That an object's content scale multiplies its children is written once in the loop of `WorldScaleOf` and once at the end of `ChildFrame`. The anchor offset is added in `WorldPositionOf` and subtracted in both branches of `SetWorldPosition`. An object without a parent is a separate case in both of those functions. Anyone who changes one of these rules has to find its counterparts.

The cause is that `ChildFrame` does not use what its own parent already knows. A parent's frame consists of an origin and a scale, and those two values are all that is needed to place the object and to derive the frame it passes on. If `ChildFrame` starts from the parent's `ChildFrame`, one recursion to the root carries both values down together, and no level has to look further up by itself.

I put the arithmetic into a small file-local struct, `ParentFrame`, with an origin and a scale. `ToWorld` places a local position with its anchor offset, `ToLocal` is the inverse, and `Scaled` applies an object's own scale. Its default value is origin 0 and scale 1, which is exactly the frame of an object that has no parent. The separate root cases in `WorldPositionOf` and `SetWorldPosition` therefore disappear: 0 plus the local value times 1 is the local value, and dividing by 1 changes nothing.

The code suggests another route, which is to walk upwards in a loop and map the point through each ancestor, with no recursion at all. I decide against it because it adds the offsets starting from the leaf, whereas the present code starts from the root. Float addition is not associative, so positions could shift in their last digits even in a tree where every scale is 1. Working from the root down keeps the present order of the additions. Storing computed transforms is not attractive either: `localPosition` and `localScale` are public fields that anyone may write, so nothing would signal that a stored value is out of date.

One numeric effect remains, and it should be stated openly. `WorldScaleOf` now multiplies the object's own scale by its parent's, then by the grandparent's and so on upwards. The new order starts at the root and ends with the object. When three or more factors on the path are neither 1 nor another power of two, the product can differ in the last digits of the float, and so can a position that uses it. I accept that, because every order of multiplication rounds, and no order is more correct than another.

In return, the scale that `WorldScale` reports and the scale used to place the children now come from the same sequence of operations. Today they do not quite: `ChildFrame` multiplies the content scale in last, while the loop multiplies it into the ancestor's scale first, so the two can already disagree by a rounding step.

`WorldScaleOf` by itself is linear today, and it stays linear. Going through `ChildFrame` means it also computes an origin that it does not need, which is a handful of multiplications and additions per ancestor. I consider that a fair price for having the content-scale rule in one place. The renderer asks for `WorldScale` to find its smaller axis, so this path is probably used often, but the extra arithmetic is proportional to the depth and trees of interface objects are probably shallow.

The example in the comment on `ChildFrame` is a convenient check. A root at x 100 has scale 2, content offset 10 and content scale 0.5. Under the present lines its origin for children is 100 + 10 * 2 = 120 and its scale for children is 2 * 0.5 = 1. Under the new lines the default frame gives 0 + 100 * 1 = 100 for the position and 1 * 2 = 2 for the scale, and the same two closing steps lead to 120 and 1. A child at local x 5 without an anchor offset is at 125 both before and after.

The inverse has to hold as well. Setting that child to world x 125 gives (125 - 120) / 1 - 0 = 5, as it does now. On an axis where the parent's frame has scale 0, the present code stores 0 and does not subtract the anchor offset. `ToLocal` keeps that exactly, because no local value could reach the target and a division would produce an infinity or a NaN. Depth stays a plain sum in `ToWorld` and a plain difference in `ToLocal`.

The `rest` flag needs care, since it selects the scale that a growing object will have at rest. It has to reach every ancestor, otherwise a position at rest would mix resting and current scales. In the new lines `WorldScaleOf`, `WorldPositionOf` and `ChildFrame` all hand it on to the parent, and `ChildFrame` uses it for its own `ScaleOf`. `SetWorldPosition` leaves it out, as today, because it places the object in the tree as it currently stands.

Fetching the parent's frame takes the same two lines in four member functions. A private helper would hide that, but it would have to be declared in the class, and I would rather keep the whole change inside the implementation and leave the signatures as they are. `ChildFrame` keeps its output parameters for the same reason. The recursion also becomes lighter, since each level takes one call to `ChildFrame` instead of a pair of functions calling each other.

A test should build a chain of at least three objects with different scales, content fits and anchor offsets, and compare `WorldPosition` and `WorldScale` with values worked out by hand, within a small tolerance. It should check that `SetWorldPosition` followed by `WorldPosition` returns the target, both for a root and for a nested object with an anchor offset. A parent of scale 0 on one axis should still leave 0 in `localPosition` on that axis. One case with `restScale` set on an ancestor in the middle of the chain would show that the flag travels the whole way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree in which objects own their components and children and point back to their parent.
- * World position and scale are not stored but worked out on request by walking up the parents, so
- * a change to a parent shows at the next call. Components reach the world, and start their
+ * World position and scale are not stored but worked out on request, in one walk up the parents, so
+ * a change to a parent shows at the next call. How an object's place and scale carry over to its
+ * children is written once, in Object::ChildFrame. Components reach the world, and start their
  * coroutines, through the object that holds them.
  */
 #include "Object.h"
@@ -11,6 +12,37 @@
 #include "World.h"
 
 namespace eng {
+
+namespace {
+
+// The frame an object stands in, as its parent's ChildFrame gives it. By default it is the frame of an
+// object without a parent, whose local position and scale are those in the world.
+struct ParentFrame {
+    Vec3 origin;
+    Vec2 scale{1, 1};
+
+    // The anchor offset counts as part of the local position. Depth is only added up, never scaled.
+    Vec3 ToWorld(Vec3 local, Vec2 anchor) const {
+        return {origin.x + (local.x + anchor.x) * scale.x,
+                origin.y + (local.y + anchor.y) * scale.y,
+                origin.z + local.z};
+    }
+
+    // Undoes ToWorld: with origin 120, scale 1 and no anchor offset, 125 becomes 5. On an axis of
+    // scale 0 no local value could reach the target, so 0 is given instead of dividing.
+    Vec3 ToLocal(Vec3 target, Vec2 anchor) const {
+        return {scale.x != 0 ? (target.x - origin.x) / scale.x - anchor.x : 0,
+                scale.y != 0 ? (target.y - origin.y) / scale.y - anchor.y : 0,
+                target.z - origin.z};
+    }
+
+    // The world scale of an object whose own scale is `own`.
+    Vec2 Scaled(Vec3 own) const {
+        return {scale.x * own.x, scale.y * own.y};
+    }
+};
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<char>(0)) {}
 Component::~Component() = default;
@@ -55,22 +87,21 @@
 // An object's own contentScale_ is left out, as it applies to its children only: scale 2 under a
 // parent of scale 3 and content scale 0.5 gives 3.
 Vec2 Object::WorldScaleOf(bool rest) const {
-    const Vec3 own = ScaleOf(rest);
-    Vec2 s{own.x, own.y};
-    for (const Object* o = parent_; o; o = o->parent_) {
-        const Vec3 l = o->ScaleOf(rest);
-        s.x *= l.x * o->contentScale_;
-        s.y *= l.y * o->contentScale_;
-    }
-    return s;
+    ParentFrame frame;
+    if (parent_) parent_->ChildFrame(frame.origin, frame.scale, rest);
+    return frame.Scaled(ScaleOf(rest));
 }
 
 // The frame children are placed in. The offset is scaled by this object's scale without
 // contentScale_: at x 100 with scale 2, offset 10 and content scale 0.5, the origin is 120 and the
 // scale 1.
+// Recurses to the root through the parent's ChildFrame. Position and scale come down together, so
+// each ancestor is visited once; asking for them one by one here would walk up again at every level.
 void Object::ChildFrame(Vec3& origin, Vec2& scale, bool rest) const {
-    origin = WorldPositionOf(rest);
-    Vec2 s = WorldScaleOf(rest);
+    ParentFrame frame;
+    if (parent_) parent_->ChildFrame(frame.origin, frame.scale, rest);
+    origin = frame.ToWorld(localPosition, anchorOffset_);
+    const Vec2 s = frame.Scaled(ScaleOf(rest));
     origin.x += contentOffset_.x * s.x;
     origin.y += contentOffset_.y * s.y;
     scale = {s.x * contentScale_, s.y * contentScale_};
@@ -80,28 +111,18 @@
     return WorldPositionOf(false);
 }
 
-// Recurses to the root through the parent's ChildFrame. Depth is only added up, never scaled.
+// The object's own origin: its contentOffset_ is left out, as it moves its children only.
 Vec3 Object::WorldPositionOf(bool rest) const {
-    Vec3 local{localPosition.x + anchorOffset_.x, localPosition.y + anchorOffset_.y, localPosition.z};
-    if (!parent_) return local;
-    Vec3 p;
-    Vec2 s;
-    parent_->ChildFrame(p, s, rest);
-    return {p.x + local.x * s.x, p.y + local.y * s.y, p.z + local.z};
+    ParentFrame frame;
+    if (parent_) parent_->ChildFrame(frame.origin, frame.scale, rest);
+    return frame.ToWorld(localPosition, anchorOffset_);
 }
 
 void Object::SetWorldPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition = {p.x - anchorOffset_.x, p.y - anchorOffset_.y, p.z};
-        return;
-    }
-    Vec3 pp;
-    Vec2 s;
-    parent_->ChildFrame(pp, s);
-    // Undoes WorldPositionOf: with origin 120, scale 1 and no anchor offset, 125 becomes 5. On an
-    // axis of scale 0 no local value could reach the target, so 0 is stored instead of dividing.
-    localPosition = {s.x != 0 ? (p.x - pp.x) / s.x - anchorOffset_.x : 0,
-                     s.y != 0 ? (p.y - pp.y) / s.y - anchorOffset_.y : 0, p.z - pp.z};
+    // In the tree as it stands now, not at rest.
+    ParentFrame frame;
+    if (parent_) parent_->ChildFrame(frame.origin, frame.scale);
+    localPosition = frame.ToLocal(p, anchorOffset_);
 }
 
 void Object::FollowCanvas(Vec2 offset, Vec2 grow) {
